Pressing, releasing and clicking a button starts a tween for each of its parts and for the click pulse, even when there is nothing to animate: a part whose height or color is already the wanted one, or a pulse whose scale is 1. Those tweens run for their whole duration and write the same value every frame. A button should animate only what really changes, and reopening it should not re-place parts already at rest. Visible motion, timing and easing stay. A height, color or scale that other code writes during such an empty animation may now persist.

The press animation is the path every button goes through on each touch, so its cost is multiplied by the number of parts. PressDownAnimation and PressUpAnimation walk rects_ and graphics_, and for each entry they kill the tweens on the part and then start a new one through MoveY or Fade. Neither loop asks whether the part has anywhere to go. A part that already stands at the requested height, or already has the requested color, gets a full tween anyway.

Such a tween is not free. The manager takes a record for it, evaluates the ease on every frame and calls the setter each time. For a rect, the setter reads AnchoredPosition to keep x fresh and then calls SetAnchoredPosition. Both work relative to the anchors, so they probably look up the parent's rectangle as well. All of that puts the rect back where it was.

Parts like this are easy to come by. The move offset defaults to 0, which makes the pressed height equal to the rest height. A black opaque label has an HSV value of 0, so scaling that value leaves it black, and its pressed color should equal its normal one. A part may also have been given its released look while the button was held, in which case the release has nothing left to do.

The click pulse has the same weakness. ClickAnimation always starts a Scale tween from 1 toward GetClickScale, whatever that scale is. The tutorial arrows call SetClickScale(1.0f), so a click on such an arrow evaluates the pulse curve for the whole scaleDuration while the size stays at 1 throughout.

Take a rect at y 10 with an offset of 0, and the default pressDuration of 0.08. Today pointer down starts a tween from 10 to 10, which at 60 frames per second steps about five times, and the release starts another just like it. With the new code both calls find y equal to 10 and start nothing. With an offset of -6 the press goes from 10 to 4 and the release from 4 to 10, with the same duration, ease and clock as now.

The check belongs at the point where a tween is about to start, against the part's current value. Comparing the stored rest and pressed values once would be cheaper, but it would be wrong if other code had moved or recolored the part in between: today the press pulls such a part to the recorded value, and that has to keep working. Comparing the current value also covers a part that happens to be in place although its two states differ.

The kill has to stay, and it has to come before the check. A tween started earlier can pass through the requested value at the very moment of the check, or can have been created without having moved the part yet. If I returned before killing it, it would carry the part away again after the button had decided that nothing was needed. So MoveTo and FadeTo first call KillAll on the part, then compare, and only then start a tween.

That means the search through the active tweens still happens once per part. I considered giving all of a button's tweens the button as their target, so that one KillAll would find them. But the target also decides which object a tween dies with, and code elsewhere can stop a part's tween by naming the part. Changing the target would give up both properties for a smaller gain, so each tween keeps its own part as target.

A single tween driving a pressed fraction for the whole button is another tempting design. It would assume that every part starts from the same fraction, which does not hold once a color or height has been changed separately. It also has the target problem described above. Leaving out the empty tweens gives the saving without touching how the real ones behave.

The equality is exact on purpose. A tolerance would leave a part slightly off its recorded height or color, and it would stay off until a later tween or PrepareButton set it exactly. If an anchored position comes back different by a rounding error, the comparison fails and a tween runs as it does now, which costs a little but ends in the right place. Color already has an exact operator==, which includes alpha, so a half-transparent black label whose pressed color is opaque still fades.

With a click scale of 1 the pulse needs one more step. The present tween applies its From value at once, so it also resets the scale if an earlier pulse was killed halfway. If I simply returned after KillAll, a button caught at 1.05 would stay at 1.05. The new branch therefore sets the local scale to Vector3::One() before it returns. Any other scale, such as 0.9 or 1.2, takes the same path as before.

PrepareButton restores heights directly, and views call it on their close buttons. In the usual case the parts are already at rest, yet each one is placed again through its anchors. A small SetY function reads the position once and writes only when y differs, and the move tween's setter can share it. In both uses x still comes from the rect at that moment, so sideways movement by other code is kept. The tweens are still killed before this loop, so the comparison sees a settled value.

Since the two press functions now differ only in which state they ask for, the kill, the check, the duration, the ease and the unscaled clock belong together in MoveTo and FadeTo. Each press function fetches the tween manager once and passes it in, which also saves a runtime lookup for every part. One side effect deserves attention: an empty tween used to overwrite any height or color that other code wrote to that part while it ran, and it no longer does. The same goes for the scale during an empty pulse. I consider that harmless, because the button has no motion of its own to protect there.

A test should press a button whose offset is 0 and whose only graphic is opaque black, and check that the manager's ActiveCount does not grow. It should also check that an offset of -6 still brings a part from 10 to 4 and back. A release in the middle of the sink should turn the part around from its current height. For the pulse, a click at scale 1 should start no tween and should leave a transform that was at 1.05 at exactly 1, while a click at 1.2 should still pulse.

@@ -4,7 +4,8 @@
  * buttonClicked_ to tell a click from a finger that slid off. A click pulses the button, raises
  * the event and holds before the parts come back up. Initialize must run after the element lists
  * and the offset are set, while the parts are at rest, because it records their rest and pressed
- * states.
+ * states. A tween is started only for a part that has to change, and a click scale of 1 gives no
+ * pulse, so a press costs frame time only where something is seen to move or darken.
  */
 #include "game/UI/Buttons/PressableButton.h"
 
@@ -21,27 +22,51 @@
 
 namespace {
 
-// Only y is driven: x is read afresh at each step, so other code may move the part sideways
-// meanwhile. The tween keeps a reference to the rect, which must outlive it, and names the rect as
-// target so that KillAll can find it.
-engine::Tween MoveY(engine::RectTransform& rect, float y, float duration) {
-    return engine::Runtime::Current()
-        .Tweens()
+// Only y is driven: x is read afresh at each call, so other code may move the part sideways
+// meanwhile. A rect already at that height is not placed again.
+void SetY(engine::RectTransform& rect, float y) {
+    const engine::Vector2 position = rect.AnchoredPosition();
+    if (position.y != y) {
+        rect.SetAnchoredPosition({position.x, y});
+    }
+}
+
+// Brings the rect to the height, without a tween when it is there already. The tween keeps a
+// reference to the rect, which must outlive it, and names the rect as target so that KillAll can
+// find it.
+void MoveTo(engine::TweenManager& tweens, engine::RectTransform& rect, float y,
+            const ButtonSettings& settings) {
+    // An earlier tween on the same part is ended first, or the two would pull its height toward
+    // different ends. This comes before the check below: a tween just passing through y would
+    // carry the part away again.
+    tweens.KillAll(&rect);
+    if (rect.AnchoredPosition().y == y) {
+        return;
+    }
+    // Unscaled time keeps the press moving while the game's own time is slowed or paused.
+    tweens
         .To<float>([&rect] { return rect.AnchoredPosition().y; },
-                   [&rect](float value) {
-                       rect.SetAnchoredPosition({rect.AnchoredPosition().x, value});
-                   },
-                   y, duration)
-        .SetTarget(&rect);
-}
-
-engine::Tween Fade(engine::Graphic& graphic, engine::Color color, float duration) {
-    return engine::Runtime::Current()
-        .Tweens()
+                   [&rect](float value) { SetY(rect, value); }, y, settings.pressDuration)
+        .SetTarget(&rect)
+        .SetEase(settings.pressEasing)
+        .SetUpdate(engine::TimeStream::Unscaled);
+}
+
+// The same for a color. The comparison is exact, alpha included, so a part never stays slightly
+// off the color asked for.
+void FadeTo(engine::TweenManager& tweens, engine::Graphic& graphic, engine::Color color,
+            const ButtonSettings& settings) {
+    tweens.KillAll(&graphic);
+    if (graphic.color == color) {
+        return;
+    }
+    tweens
         .To<engine::Color>([&graphic] { return graphic.color; },
                            [&graphic](engine::Color value) { graphic.color = value; }, color,
-                           duration)
-        .SetTarget(&graphic);
+                           settings.pressDuration)
+        .SetTarget(&graphic)
+        .SetEase(settings.pressEasing)
+        .SetUpdate(engine::TimeStream::Unscaled);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     // position or color at its next step.
     KillTweens();
     for (const ButtonRect& rect : rects_) {
-        rect.transform->SetAnchoredPosition({rect.transform->AnchoredPosition().x, rect.startY});
+        SetY(*rect.transform, rect.startY);
     }
     for (const ButtonGraphic& graphic : graphics_) {
         graphic.graphic->color = graphic.startColor;
@@ -163,37 +188,24 @@
 }
 
 void PressableButton::PressDownAnimation() {
-    for (const ButtonRect& rect : rects_) {
-        // An earlier tween on the same part is ended first, or the two would pull its height
-        // toward different ends.
-        engine::Runtime::Current().Tweens().KillAll(rect.transform);
-        // Unscaled time keeps the press moving while the game's own time is slowed or paused.
-        MoveY(*rect.transform, rect.pressedY, settings_->pressDuration)
-            .SetEase(settings_->pressEasing)
-            .SetUpdate(engine::TimeStream::Unscaled);
-    }
-    for (const ButtonGraphic& graphic : graphics_) {
-        engine::Runtime::Current().Tweens().KillAll(graphic.graphic);
-        Fade(*graphic.graphic, graphic.pressedColor, settings_->pressDuration)
-            .SetEase(settings_->pressEasing)
-            .SetUpdate(engine::TimeStream::Unscaled);
+    engine::TweenManager& tweens = engine::Runtime::Current().Tweens();
+    for (const ButtonRect& rect : rects_) {
+        MoveTo(tweens, *rect.transform, rect.pressedY, *settings_);
+    }
+    for (const ButtonGraphic& graphic : graphics_) {
+        FadeTo(tweens, *graphic.graphic, graphic.pressedColor, *settings_);
     }
 }
 
 // The tweens start from wherever the parts are now, so a quick tap turns back midway instead of
 // first jumping to the pressed state.
 void PressableButton::PressUpAnimation() {
-    for (const ButtonRect& rect : rects_) {
-        engine::Runtime::Current().Tweens().KillAll(rect.transform);
-        MoveY(*rect.transform, rect.startY, settings_->pressDuration)
-            .SetEase(settings_->pressEasing)
-            .SetUpdate(engine::TimeStream::Unscaled);
-    }
-    for (const ButtonGraphic& graphic : graphics_) {
-        engine::Runtime::Current().Tweens().KillAll(graphic.graphic);
-        Fade(*graphic.graphic, graphic.startColor, settings_->pressDuration)
-            .SetEase(settings_->pressEasing)
-            .SetUpdate(engine::TimeStream::Unscaled);
+    engine::TweenManager& tweens = engine::Runtime::Current().Tweens();
+    for (const ButtonRect& rect : rects_) {
+        MoveTo(tweens, *rect.transform, rect.startY, *settings_);
+    }
+    for (const ButtonGraphic& graphic : graphics_) {
+        FadeTo(tweens, *graphic.graphic, graphic.startColor, *settings_);
     }
 }
 
@@ -201,6 +213,12 @@
     const float scale = GetClickScale();
     engine::TweenManager& tweens = engine::Runtime::Current().Tweens();
     tweens.KillAll(&GetTransform());
+    if (scale == 1.0f) {
+        // Such a pulse would only hold the normal size. The size is still set once, since a pulse
+        // killed just above may have stopped at another one.
+        GetTransform().SetLocalScale(engine::Vector3::One());
+        return;
+    }
     // The curve gives the progress toward the pulse scale, so a curve that comes back to 0
     // ends the pulse at the normal size.
     tweens.Scale(GetTransform(), {scale, scale, scale}, settings_->scaleDuration)
